When a COM port's device path cannot be opened, or opens but is not usable as a tty, the port just goes missing and nothing says why. A blocking pty handed over by the board that cannot be opened again without blocking is equally silent. Record the device and the reason for these failures somewhere the operator can read, without disturbing the caller's screen. What the open functions return must stay the same.

DeviceOpenPath has two ways to fail, and both give a bare -1: open itself fails, or StartDevice rejects the descriptor. OpenAgainWithoutBlocking also has two: its open of /proc/self/fd fails, or the descriptor it gets does not check out as the same tty. In the two open failures errno holds the answer, but it is dropped. The caller of DeviceOpenPath is in the line configuration code, where a backend that cannot be opened makes the UART absent. A mistyped path, a missing permission and a path to a regular file therefore all look the same to the operator.

The message needs a safe place to go. Standard error is the obvious choice, but for a program started by a board it may well be the caller's own terminal, so text there could land in the middle of the session. I use syslog instead, with a fixed format string and the path passed as an argument. The level is LOG_NOTICE, because unset COM variables fall back to /dev/ttyS0 to /dev/ttyS3, and a missing port among those is no emergency. Returning a reason through DeviceLine would mean changing the header, and some other code would still have to print it.

Logging must not disturb the process around it. syslog can change errno and keeps a descriptor open to the log daemon. The helper LogTtyRefusal therefore saves and restores errno, and calls closelog so that no extra descriptor stays behind among the numbered ones a board hands over. closelog can also discard an identity set with openlog, so it is worth checking that nothing else in the program sets one. In DeviceOpenPath the message is written before close(fd), while errno still describes the rejection; StartDevice probably returns false straight after the failing tty check. The mismatch branch in OpenAgainWithoutBlocking gets a fixed reason, because differing st_rdev values set no errno.

Take a path /dev/ttyUSB9 that does not exist. Today open fails with ENOENT and DeviceOpenPath returns -1 with no trace. With the change it still returns -1, and the log gets "/dev/ttyUSB9: cannot open: No such file or directory". For handed-over descriptor 5, whose second open fails with EACCES, OpenAgainWithoutBlocking still returns -1, and the log gets "/proc/self/fd/5: cannot open again without blocking: Permission denied". That second message matters because the line then probably stays on the blocking descriptor, where writes are slower.

I leave a handed-over descriptor that is rejected outright unreported, because fd:N may just as rightly be a socket, and a complaint that it is no tty could be a false alarm. A test should pin down that DeviceOpenPath returns -1 with errno still ENOENT for a missing path, that it returns -1 for a regular file, and that neither case leaves an extra descriptor open.

@@ -21,12 +21,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <linux/serial.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/pc/line.h"
@@ -53,12 +55,26 @@
   return true;
 }
 
+// Tells the operator why a tty was not opened. It goes to the system log:
+// stderr may be the caller's own terminal. errno stays as it was, and the
+// log's descriptor is closed again.
+void LogTtyRefusal(const std::string& path, const char* problem, const char* reason) {
+  const int errnoBefore = errno;
+  syslog(LOG_DAEMON | LOG_NOTICE, "%s: %s: %s", path.c_str(), problem, reason);
+  closelog();
+  errno = errnoBefore;
+}
+
 }  // namespace
 
 int DeviceOpenPath(DeviceLine& device, const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogTtyRefusal(path, "cannot open", std::strerror(errno));
+    return -1;
+  }
   if (!StartDevice(device, fd)) {
+    LogTtyRefusal(path, "cannot use as a tty", std::strerror(errno));
     close(fd);
     return -1;
   }
@@ -71,11 +87,15 @@
 int OpenAgainWithoutBlocking(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int again = open(self.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (again < 0) return -1;
+  if (again < 0) {
+    LogTtyRefusal(self, "cannot open again without blocking", std::strerror(errno));
+    return -1;
+  }
   struct stat handed {};
   struct stat opened {};
   if (fstat(fd, &handed) != 0 || fstat(again, &opened) != 0 || handed.st_rdev != opened.st_rdev ||
       !isatty(again)) {
+    LogTtyRefusal(self, "cannot open again without blocking", "not confirmed as the same tty");
     close(again);
     return -1;
   }
